Tidy up the pack builder's end-to-end tests so that each fact is stated in one place. Today each level made by the level maker is built on one line and written to disk on another. The one-rank runs feed the builder bare strings of numbers that a reader must decode. Each over-limit case gives both the file size and the limit it exceeds. The expected section header spells out its byte splitting field by field. A slip in any of these is easy to make and hard to see. Keep the same level files, answers, expected bytes and checks.

The tests in this file prepare level files, run the builder on a set of answers, and compare the DAT files with sections built in the test. The checks themselves are sound. What makes the tests awkward is how their inputs are written: several facts appear twice, or appear in a form that says nothing about their meaning. I want to remove that repetition without changing what is written to disk, what is sent to the builder, or what is expected back.

The most frequent repetition is the level file. A test calls `level_bytes`, keeps the result in a variable such as `l0102`, and then calls `write_file("0102.lvl", l0102)`. The worked run does this for four levels, so the four files take eight statements, and the name in the string has to agree with the name of the variable. If somebody crosses two of them, the test still compiles and fails later on a byte comparison that does not point at the cause. A small helper, `write_level`, that makes the bytes, writes them and returns them removes that second step. The returned value is still needed, because the expected section is computed from it.

`write_level` takes its arguments in the order `level_bytes` already uses, with the file name in front, and its default size is `kz::test::kLevelSize`, the default `level_bytes` itself has. The call for `0102.lvl` therefore still uses seed 102, style 2 and size 3000, and the one for `0101.lvl` in the worked run still gets the default size. The support header has `write_levels`, which writes a whole map of names, but it picks the seeds itself and returns nothing, so it does not fit tests that need the exact bytes afterwards.

The second problem is the input string. `"E\n1\n2\n2\n1\n"` is five answers with no hint of which is which, and the two middle 2s mean different things. The existing comments and expectations settle the order. The last answer gives the number of style counters, as the comment on style 5 says. The `P` run has one level per DAT file and reaches `0102.lvl`, while the `E` run puts two sections into `E000.dat`. So the second number is the count of levels and the third is the levels per DAT file. The first number is 1 in all three strings, and since the files are all of rank 01, it is the number of ranks.

I put these answers into a struct, `OneRank`, with the fields `name`, `levels`, `levels_per_dat` and `styles`, and let `pack_one_rank` turn it into the input text. A plain function with four parameters would be shorter, but a call with 2, 2 and 1 in a row would be almost as opaque as the string. With designated initializers each number carries its name at the call. The library's headers already use defaulted comparison operators and `std::span`, so the program is built as C++20 and the syntax is available.

I limit the helper to one rank on purpose. The worked run uses levels of two ranks, and the count of levels is probably asked for each rank separately, so a general helper would have to model more of the dialogue than these three runs need. The worked run reads its answers from a transcript file anyway, and that transcript is the thing being tested there. It keeps calling `packbuilder` with the text of that file.

To check the conversion on an example, take the `E` run. Today the literal sends the lines E, 1, 2, 2, 1. With `levels` 2, `levels_per_dat` 2 and `styles` 1, `pack_one_rank` starts with the name and the fixed rank count, giving `"E\n1\n"`, and then appends `"2\n"`, `"2\n"` and `"1\n"`. The result is the same string, character for character, including the final newline. The `S` run works out to `"S\n1\n1\n1\n3\n"` and the `P` run to `"P\n1\n2\n1\n1\n"`, as they are now.

The third repetition is in the table of levels that cannot be packed. Each case holds a size and, as a string, the limit that the message must name: 65536 with `"65535"`, and 262146 with `"262145"`. A comment further down has to explain that each size is one byte over its limit. That relation can be code instead. If a case holds only the limit, the file gets `c.limit + 1` zero bytes and the message is checked against `std::to_string(c.limit)`. For the first case this gives 65536 bytes and the text 65535, and for the second 262146 bytes and the text 262145, so both files and both expected substrings stay as they are.

The last piece is the expected header in `section_of`. It splits `UNPACKEDSIZE` and `SECTIONSIZE` into high and low bytes with four casts, sets zeros for the reserved fields, then grows the vector to `10 + data.size()` and copies the data behind the header, with a comment explaining why the growth is needed. I can write the two single bytes first and then run one loop over the four 16-bit fields, pushing the high byte and then the low byte. Appending the data with `insert` at the end removes the resize, the offset 10 and the need for that comment.

The byte order must stay written out in the test. It would be shorter to let the library write the header, but then a wrong order in its writer could appear on both sides of the comparison, and the comment above this code rules that out. The loop still does its own shifting. For an `UNPACKEDSIZE` of 3000, which is 0x0BB8, the present list puts 0x0B at offset 4 and 0xB8 at offset 5. The loop comes to this field after the two single bytes and the two zeros of the first reserved field, so the same values land at the same offsets, and the comment remains true.

The reserved fields stay literal zeros rather than being read from `h`. They would be 0 either way, because `h` starts zeroed and the compressor leaves them alone, but the literal states what the builder must write. I also leave the eleven bytes of the empty section in the `E` test as they are. They are an independent statement of the format, and computing them through `section_of` would weaken the check.

No new test is needed, since the program's behaviour is not touched and the existing checks cover every value that passes through the helpers. What they have to keep pinning down is the same as before: the exact DAT bytes, the exit codes, the warning about style 5, the limits named in the messages, and the single line on standard error. Two comments need new words. The one about the last answer now speaks of the number of styles, and the one about sizes speaks of the file being one byte over the limit.

@@ -27,6 +27,15 @@
 using ::testing::HasSubstr;
 using PackFiles = kz::test::FreshState;
 
+// Writes the level file `name`, made by level_bytes(), into the current directory and returns its
+// bytes, from which a test builds the section it expects.
+Bytes write_level(const std::string& name, std::uint32_t seed, unsigned char style,
+                  std::size_t size = kz::test::kLevelSize) {
+  const Bytes level = level_bytes(seed, style, size);
+  write_file(name, level);
+  return level;
+}
+
 // The section the builder must write for these level bytes: header high byte first, then data.
 Bytes section_of(const Bytes& level) {
   // compress_plain works on this copy: after the call `data` holds the packed bytes that follow
@@ -38,20 +47,13 @@
   // The ten header bytes are laid out by hand so that the expected order does not depend on the
   // builder's own writer or on the host's byte order. An UNPACKEDSIZE of 3000 (0x0BB8) gives 0x0B
   // at offset 4 and 0xB8 at offset 5.
-  Bytes out = {h.LASTBITS,
-               h.CHECKSUM,
-               0,
-               0,
-               static_cast<unsigned char>(h.UNPACKEDSIZE >> 8),
-               static_cast<unsigned char>(h.UNPACKEDSIZE & 0xFF),
-               0,
-               0,
-               static_cast<unsigned char>(h.SECTIONSIZE >> 8),
-               static_cast<unsigned char>(h.SECTIONSIZE & 0xFF)};
-  // Growing `out` first keeps the header and gives std::copy room to write; without it the copy
-  // would run past the end.
-  out.resize(10 + data.size());
-  std::copy(data.vec().begin(), data.vec().end(), out.begin() + 10);
+  Bytes out = {h.LASTBITS, h.CHECKSUM};
+  // The four 16-bit fields; the two reserved ones are written as 0.
+  for (const unsigned field : {0u, unsigned{h.UNPACKEDSIZE}, 0u, unsigned{h.SECTIONSIZE}}) {
+    out.push_back(static_cast<unsigned char>(field >> 8));
+    out.push_back(static_cast<unsigned char>(field & 0xFF));
+  }
+  out.insert(out.end(), data.vec().begin(), data.vec().end());
   return out;
 }
 
@@ -63,17 +65,30 @@
   return out;
 }
 
+// The answers of a run with one rank; the number of ranks, 1, is asked for right after the name.
+struct OneRank {
+  std::string name;  // what the names of the DAT files start with
+  int levels;
+  int levels_per_dat;
+  int styles;
+};
+
+// Runs the builder in the current directory with these answers, one to a line.
+kz::test::RunResult pack_one_rank(const OneRank& answers) {
+  std::string input = answers.name + "\n1\n";
+  for (const int n : {answers.levels, answers.levels_per_dat, answers.styles}) {
+    input += std::to_string(n) + "\n";
+  }
+  return packbuilder({}, input);
+}
+
 TEST_F(PackFiles, TheWorkedRunWritesTheSectionsOfItsLevelFiles) {
-  const Bytes l0101 = level_bytes(101, 0);
-  const Bytes l0102 = level_bytes(102, 2, 3000);
-  const Bytes l0201 = level_bytes(201, 0, 700);
+  const Bytes l0101 = write_level("0101.lvl", 101, 0);
+  const Bytes l0102 = write_level("0102.lvl", 102, 2, 3000);
+  const Bytes l0201 = write_level("0201.lvl", 201, 0, 700);
   // Only the stand-by level has style 1. The report's 0 for that style therefore shows that a
   // level packed in place of a missing one is not counted.
-  const Bytes l0000 = level_bytes(0, 1, 1500);
-  write_file("0101.lvl", l0101);
-  write_file("0102.lvl", l0102);
-  write_file("0201.lvl", l0201);
-  write_file("0000.lvl", l0000);
+  const Bytes l0000 = write_level("0000.lvl", 0, 1, 1500);
 
   const fs::path transcript = fs::path(KZ_TEST_TRANSCRIPTS) / "worked_example";
   const auto result = packbuilder({}, read_text(transcript.string() + ".in"));
@@ -92,9 +107,9 @@
 }
 
 TEST_F(PackFiles, AMissingStandByLevelIsPackedAsTheEmptySectionAndLeftUnmade) {
-  const Bytes l0101 = level_bytes(1, 0);
-  write_file("0101.lvl", l0101);
-  const auto result = packbuilder({}, "E\n1\n2\n2\n1\n");  // 0102.lvl missing
+  const Bytes l0101 = write_level("0101.lvl", 1, 0);
+  // 0102.lvl is missing.
+  const auto result = pack_one_rank({.name = "E", .levels = 2, .levels_per_dat = 2, .styles = 1});
   EXPECT_EQ(result.exit_code, 0);
   // The empty section is 11 bytes: UNPACKEDSIZE 0, SECTIONSIZE 0x000B, which counts the ten header
   // bytes too, and one data byte.
@@ -103,10 +118,9 @@
 }
 
 TEST_F(PackFiles, AStyleWithoutACounterIsReportedAndTheLevelStillPacked) {
-  const Bytes l0101 = level_bytes(1, 5);
-  write_file("0101.lvl", l0101);
-  // The last answer, 3, gives counters for styles 0 to 2, so style 5 has none.
-  const auto result = packbuilder({}, "S\n1\n1\n1\n3\n");
+  const Bytes l0101 = write_level("0101.lvl", 1, 5);
+  // Three styles give counters for styles 0 to 2, so style 5 has none.
+  const auto result = pack_one_rank({.name = "S", .levels = 1, .levels_per_dat = 1, .styles = 3});
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_THAT(result.err, AllOf(HasSubstr("0101.lvl"), HasSubstr("style 5")));
   EXPECT_EQ(read_file("S000.dat"), section_of(l0101));
@@ -115,27 +129,25 @@
 TEST_F(PackFiles, ALevelThatCannotBePackedEndsTheRunKeepingSavedDatFiles) {
   struct Case {
     const char* name;
-    std::size_t size;
-    const char* limit;
+    std::size_t limit;  // in bytes, the number the message must name
   };
   const Case cases[] = {
-      {"larger than a section unpacks to", 65536, "65535"},
-      {"larger than a virtual file", 262146, "262145"},
+      {"larger than a section unpacks to", 65535},
+      {"larger than a virtual file", 262145},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Files left by the previous case would blur this one: an old P000.dat could pass the check
     // below without being written again.
     for (const auto& entry : fs::directory_iterator(".")) fs::remove(entry.path());
-    const Bytes first = level_bytes(1, 0);
-    write_file("0101.lvl", first);
-    // Each size is one byte over its limit. The zeros also make the style byte 0, which has a
+    const Bytes first = write_level("0101.lvl", 1, 0);
+    // The file is one byte over the limit. The zeros also make the style byte 0, which has a
     // counter, so no style warning adds a line to standard error.
-    write_file("0102.lvl", Bytes(c.size, 0));
+    write_file("0102.lvl", Bytes(c.limit + 1, 0));
     // With one level per DAT file, P000.dat is complete before 0102.lvl is reached.
-    const auto result = packbuilder({}, "P\n1\n2\n1\n1\n");
+    const auto result = pack_one_rank({.name = "P", .levels = 2, .levels_per_dat = 1, .styles = 1});
     EXPECT_EQ(result.exit_code, 1);
-    EXPECT_THAT(result.err, AllOf(HasSubstr("0102.lvl"), HasSubstr(c.limit)));
+    EXPECT_THAT(result.err, AllOf(HasSubstr("0102.lvl"), HasSubstr(std::to_string(c.limit))));
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
     EXPECT_EQ(read_file("P000.dat"), section_of(first));
     EXPECT_FALSE(fs::exists("P001.dat"));
